The study listing that a check prints describes hole, line-end and edges measurements as ", the resist" along a cut. Each kind should be described as what it is: a hole by its drawn centre, a line end by its cut and drawn end, edges by their shape. Clear and resist lines stay as they are.

The loop over d.measurements builds each "measure" line from the name, cut_text(m.cut), a two-way choice on m.feature and the optional target. That choice only tells Feature::clear from everything else, so any other value reads ", the resist". Feature also has hole, line_end and edges, and for these the line is wrong about the kind. For hole and edges the printed cut is meaningless too, because a hole is placed by its drawn centre in `at`, and edges by an index in `shape`.

Take a hole measurement "via" with its centre at (5, 5), a clear region and a cut left at its defaults, as it probably is when the study gives none. Today its line reads "via: y = 0, x 0 to 0, the resist", which names a place nobody asked about and the wrong kind of region. It should read "via: hole at (5, 5), a clear region". A line end on the cut y = 0, x 0 to 10, drawn at 8 and of resist, reads "y = 0, x 0 to 10, the resist" now and should end in ", line end drawn at 8, a resist region" after the same cut.

I could extend the conditional inside the loop, but the cut itself has to go for two of the kinds, so nested conditionals would become hard to read. A small function beside cut_text with a switch over Feature keeps each description whole, and a compiler that warns on unhandled enum values can point out a kind added later. Clear and resist keep their exact wording, and the target is still appended by the loop for every kind.

The centre, the drawn end and the shape index are optional in Measurement, so each is printed only when it is set. The shape index starts at 0, so I print it plus one and say in the text that the count is from 1. A test should pin one line per kind, including clear and resist with their present wording, and a hole whose region is resist, since that comes from `region` and not from `feature`.

@@ -553,6 +553,24 @@
                         : "x = " + shortest_text(cut.at) + ", y " + shortest_text(cut.from) + " to " + shortest_text(cut.to);
 }
 
+// What a measurement measures and where: along its cut, or for a hole at its drawn centre
+// and for edges around their drawn shape, which have no cut.
+std::string measured_text(const proxsim::Measurement& m) {
+  using proxsim::Feature;
+  const std::string region = m.region == Feature::clear ? ", a clear region" : ", a resist region";
+  switch (m.feature) {
+    case Feature::clear: return cut_text(m.cut) + ", the clear region";
+    case Feature::resist: return cut_text(m.cut) + ", the resist";
+    case Feature::hole:
+      return "hole" + (m.at ? " at (" + shortest_text(m.at->x) + ", " + shortest_text(m.at->y) + ")" : "") + region;
+    case Feature::line_end:
+      return cut_text(m.cut) + ", line end" + (m.end ? " drawn at " + shortest_text(*m.end) : "") + region;
+    case Feature::edges:
+      return "edges" + (m.shape ? " of shape " + std::to_string(*m.shape + 1) + " (counting from 1)" : "");
+  }
+  return "";
+}
+
 std::string megabytes_text(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -599,8 +617,7 @@
                               ", threshold " + shortest_text(d.resist->threshold) + ", doses " +
                               length_list(d.resist->doses));
   for (const proxsim::Measurement& m : d.measurements)
-    out += line("measure", m.name + ": " + cut_text(m.cut) +
-                               (m.feature == proxsim::Feature::clear ? ", the clear region" : ", the resist") +
+    out += line("measure", m.name + ": " + measured_text(m) +
                                (m.target ? ", target " + shortest_text(*m.target) : ""));
   out += line("plan", plan.summary());
   out += line("memory", megabytes_text(plan.working_memory(static_cast<int>(std::thread::hardware_concurrency()))) +
